A slider placed in a space that is taller than it is wide still gets a horizontal trackbar, whose thumb length follows the full height, so it is cramped and hardly usable. Such a slider should stand upright, with its minimum at the top and a thumb that fits its width. Sliders that are wider than tall, or square, should look as they do now.

The constructor passes `TBS_HORZ` whatever the slider's place is, and `WriteOwn` takes three fifths of the place's height as the thumb length. Both assume that the thumb travels left and right. With a tall, narrow place the travel is squeezed into the short side, while the thumb grows with the long side. Nothing in `Slider::Range` lets a form ask for another direction, but the place already says which one makes sense.

I therefore derive the direction from the place when the window is created: `TBS_VERT` if the height is greater than the width, otherwise `TBS_HORZ`. A declared orientation, like the `Shape` that `ScrollBar` has, would be more explicit, but it needs a change to the model and to the forms that use it. I leave `TBS_DOWNISLEFT` and any mirroring of values alone. A vertical trackbar has its minimum at the top and moves towards the maximum as the thumb goes down, which matches the rule for a vertical `ScrollBar`, where down is more. The model's value and the trackbar's position thus stay the same number.

The thumb length is measured across the track, so for an upright trackbar it has to come from the width. In `WriteOwn` I read the direction from the window's style instead of comparing the sides of the current place again. The style is chosen once, but the place can change later. If an upright slider were resized to be wider than tall, a fresh comparison would size the thumb as if the trackbar were horizontal, although the window is still vertical. Reading `GWL_STYLE` keeps the two in agreement, and the direction simply stays what it was at creation.

Take a place 375 twips wide and 2400 high at 96 dots per inch, which is 25 by 160 pixels. Today the trackbar is horizontal and gets a thumb length of 160 * 3 / 5 = 96 pixels in a window only 25 pixels wide. With the new rule it is vertical and the thumb length is 25 * 3 / 5 = 15 pixels. Swap the sides to 2400 by 375 and the result is a horizontal trackbar with a 15-pixel thumb, both before and after. A square place is not taller than wide, so it stays horizontal too.

A vertical trackbar notifies its parent with `WM_VSCROLL` instead of `WM_HSCROLL`. `ControlPeer::OnScroll` is documented to receive both, with the same `TB_` codes, so scrolling probably needs nothing more, but I still have to check that the dispatch covers both messages. A test should pin down the style and the `TBM_GETTHUMBLENGTH` result for a tall, a wide and a square place. It should also resize an upright slider to a wide place and expect `TBS_VERT` to remain, with the thumb length still following the width.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A slider that is taller than wide stands upright, with its minimum at the top.
+DWORD DirectionStyle(const Slider& slider) {
+    const Rectangle& place = slider.Place();
+    return place.height > place.width ? TBS_VERT : TBS_HORZ;
+}
+
+// Asks the window, not the place: the direction is chosen when the window is created, and a later
+// change of place keeps it.
+bool IsUpright(HWND trackbar) {
+    return (GetWindowLongPtrW(trackbar, GWL_STYLE) & TBS_VERT) != 0;
+}
+
 // Ticks are shown only for a positive frequency.
 DWORD TickStyle(const Slider& slider) {
     return slider.Limits().tickFrequency > 0 ? TBS_AUTOTICKS : TBS_NOTICKS;
@@ -20,7 +32,7 @@
 
 SliderPeer::SliderPeer(Slider& slider, HWND parent, const PeerContext& context)
     : ControlPeer(slider, parent, context, TRACKBAR_CLASSW,
-                  TBS_HORZ | TBS_FIXEDLENGTH | TickStyle(slider)),
+                  DirectionStyle(slider) | TBS_FIXEDLENGTH | TickStyle(slider)),
       slider_(slider) {
     const Slider::Range& limits = slider.Limits();
     const auto send = [this](UINT message, int value) {
@@ -82,8 +94,11 @@
 
 void SliderPeer::WriteOwn(Aspects changed) {
     if (changed & aspect::kPlace) {
+        // The thumb's length is measured across the track.
+        const Rectangle& place = slider_.Place();
+        const int across = IsUpright(Window()) ? place.width : place.height;
         // Leaves room for the ticks.
-        const int thumb = Pixels(slider_.Place().height) * 3 / 5;
+        const int thumb = Pixels(across) * 3 / 5;
         SendMessageW(Window(), TBM_SETTHUMBLENGTH, static_cast<WPARAM>(thumb), 0);
     }
     // The position is sent only when it differs, so the model's own values cause no extra redraw.
